Size limits and PreventResize on a form placement only work in one direction while the program runs. Once PreventResize has been on, turning it off leaves the window at its fixed size and without its maximise button. Clearing the track sizes in MinMaxInfo leaves the old minimum or maximum in force. Turning PreventResize on for a window that is on screen can also make that window disappear. When a limit is cleared, the window should get back the limits and the maximise button it had before, and a visible window should stay visible throughout. Forms that never set a limit must remain untouched.

UpdatePlacementHook is the function that turns PreventResize and the track sizes of MinMaxInfo into widget properties. With preventResize_ set it calls setFixedSize with the current size, clears Qt::WindowMaximizeButtonHint and returns. Otherwise it sets a minimum if MinTrackWidth or MinTrackHeight is nonzero, and a maximum if MaxTrackWidth or MaxTrackHeight is nonzero. Every branch applies something, and no branch takes anything back.

That is the cause of the first problem. The comment above the function says that nothing is touched while no limit is set, which is right for a form that never uses limits. It is wrong for a form that used one a moment ago, because the function cannot tell the two situations apart. The widget properties are overwritten and their earlier values are not recorded anywhere in this function.

Take a window of 800 by 600 whose form gave it a minimum of 320 by 240 and no maximum. Turning PreventResize on makes both its minimum and its maximum 800 by 600. When PreventResize is off again and MinMaxInfo is all zeros, the present function skips both conditions, so the window stays pinned at 800 by 600 and the maximise hint stays cleared. After the change the minimum returns to 320 by 240, the maximum to QWIDGETSIZE_MAX in both directions, and the hint comes back if the window had it.

A second example is the same window with MinTrackWidth 500 and MinTrackHeight 0. The present code calls setMinimumSize(500, 0), and I keep that result because 0 is documented as no limit. If MinTrackWidth then goes back to 0, the present code does nothing and the explicit 500 remains. The new code gives back 320 by 240.

The obvious shortcut is to reset to 0 and QWIDGETSIZE_MAX whenever no limit is set. I reject it because it would wipe out limits the form set for itself, including on forms that never use this component's limits. The original values have to be remembered, and they have to be remembered before the component's first write, since later the widget only reports the component's own numbers.

I put that memory in a small class, TOwnLimits, held by Hook. Hook is already the private object tied to the watched window, and it is defined here, so the component's declaration does not have to change. The minimum and the maximum are each a std::optional that is filled when the component first replaces the value and emptied when the value is given back. An empty optional means that there is nothing to give back, which preserves the rule that forms without limits are left alone.

Filling the optional only when it is empty matters when limits follow one another. If the minimum goes from 500 to 600 and then to none, the second write must not record 500 as the window's own value. The same holds for PreventResize turned on over existing track limits: what is kept is still the value from before the first of them. When PreventResize goes off while track limits remain set, those limits are applied again and the stored originals wait until the limits are cleared too.

The minimum needs extra care because of layouts. For a top-level window with the default size constraint, QLayout writes its computed minimum into the widget, and minimumSize does not say whether a number came from the form or from the layout. If I gave a computed value back through setMinimumSize, Qt would treat it as explicit, and the window would no longer follow its content.

So, when recording, I compare each direction with layout->totalMinimumSize() and store 0 where they are equal. A window whose minimum of 250 by 180 is purely the layout's is recorded as 0 by 0. Giving that back and calling layout->update() lets the layout compute the minimum again when the event loop delivers the layout request. If the form explicitly chose the same number as the layout, the outcome is initially the same size, which I accept. A layout whose content changed but has not yet been activated could be misread as an explicit minimum; that is a narrow window of time, and guessing further would cost more than it brings.

The maximise button has its own problem. QWidget::setWindowFlag goes through setParent for a window, and Qt documents that this hides the widget until show is called. Switching PreventResize on for a visible window that has the hint therefore takes it off the screen. Calling show afterwards would bring it back, but the show event filter calls FormShow for a show event that is not spontaneous, so the placement would probably be read again and the window could jump. For a modal dialog, hiding it can also end its exec loop.

Instead, when the widget already has a QWindow, I change the hint on both objects without recreating anything: overrideWindowFlags keeps the widget's own flags correct, and QWindow::setFlag informs the platform. When no QWindow exists yet, setWindowFlag remains the right call, because there is nothing native to disturb. How soon a window manager redraws the button is up to it, but the window stays where it is.

I record the button only if the window has the hint when its size is fixed. A dialog without a maximise button must not gain one when PreventResize goes off. Repeated calls while PreventResize stays on find the hint already cleared and leave the record as it is, so the button still returns in the end. Fixing the size keeps using setFixedSize rather than separate minimum and maximum calls, because setFixedSize also marks the window as explicitly resized before its first showing.

One consequence should be stated openly. If form code changes the window's minimum or maximum itself while a limit of the component is in force, clearing that limit restores the older value and overrides the newer one. Qt sends no event for such a change, and the two writers already compete for the same property today. The early return while the component is loading stays, so a form description can still set its properties in any order before anything reaches the window.

Tests should turn PreventResize on and off on a window with an explicit minimum and check minimumSize, maximumSize and the maximise hint afterwards. They should do this on a visible window too, checking isVisible and that OnRestorePlacement does not fire a second time. Further cases are clearing a minimum and a maximum separately, replacing one limit by another before clearing it, a dialog without the hint, and a window with a layout whose minimum still grows with its content after the limit is gone. A form that sets no limits should keep exactly the limits it started with.

@@ -11,14 +11,122 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The minimum size the window's form gave it. A size its layout worked out counts as 0: set on
+// the window as a number it would no longer follow the content.
+QSize GivenMinimumSize(const QWidget &form)
+{
+    QSize size = form.minimumSize();
+    if (const QLayout *layout = form.layout()) {
+        const QSize laidOut = layout->totalMinimumSize();
+        if (size.width() == laidOut.width())
+            size.setWidth(0);
+        if (size.height() == laidOut.height())
+            size.setHeight(0);
+    }
+    return size;
+}
+
+// Changes the maximise button. setWindowFlag hides a window that is on screen, so one that has
+// its QWindow already is told through that instead.
+void SetMaximizeButton(QWidget &form, bool present)
+{
+    QWindow *window = form.windowHandle();
+    if (!window) {
+        form.setWindowFlag(Qt::WindowMaximizeButtonHint, present);
+        return;
+    }
+    Qt::WindowFlags flags = form.windowFlags();
+    flags.setFlag(Qt::WindowMaximizeButtonHint, present);
+    form.overrideWindowFlags(flags);
+    window->setFlag(Qt::WindowMaximizeButtonHint, present);
+}
+
+// Sets the component's limits on the window. What the window had of its own is kept from the
+// first limit that replaces it until it is given back; giving back does nothing when nothing
+// was replaced.
+class TOwnLimits
+{
+public:
+    void SetMinimum(QWidget &form, int width, int height)
+    {
+        KeepMinimum(form);
+        form.setMinimumSize(width, height);
+    }
+
+    void SetMaximum(QWidget &form, int width, int height)
+    {
+        KeepMaximum(form);
+        form.setMaximumSize(width, height);
+    }
+
+    void FixSize(QWidget &form)
+    {
+        KeepMinimum(form);
+        KeepMaximum(form);
+        form.setFixedSize(form.size());
+        if (form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+            buttonTaken_ = true;
+            SetMaximizeButton(form, false);
+        }
+    }
+
+    void GiveBackMinimum(QWidget &form)
+    {
+        if (!minimum_)
+            return;
+        form.setMinimumSize(*std::exchange(minimum_, std::nullopt));
+        // The layout works out again what was left at 0.
+        if (QLayout *layout = form.layout())
+            layout->update();
+    }
+
+    void GiveBackMaximum(QWidget &form)
+    {
+        if (maximum_)
+            form.setMaximumSize(*std::exchange(maximum_, std::nullopt));
+    }
+
+    void GiveBackMaximizeButton(QWidget &form)
+    {
+        if (std::exchange(buttonTaken_, false))
+            SetMaximizeButton(form, true);
+    }
+
+private:
+    void KeepMinimum(const QWidget &form)
+    {
+        if (!minimum_)
+            minimum_ = GivenMinimumSize(form);
+    }
+
+    void KeepMaximum(const QWidget &form)
+    {
+        if (!maximum_)
+            maximum_ = form.maximumSize();
+    }
+
+    std::optional<QSize> minimum_;
+    std::optional<QSize> maximum_;
+    bool buttonTaken_ = false;
+};
+
+} // namespace
 
 // Watches the window: the show event restores, closing saves. A dialog closes through done(),
 // which the close event does not always show, so for dialogs its finished signal counts.
+// Also holds the window's own limits while the component's replace them.
 class TFormPlacement::Hook : public QObject
 {
 public:
@@ -26,6 +134,8 @@
         : placement_(placement)
     {
     }
+
+    [[nodiscard]] TOwnLimits &Limits() noexcept { return limits_; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -55,6 +165,7 @@
 
 private:
     TFormPlacement &placement_;
+    TOwnLimits limits_;
     bool closing_ = false;
 };
 
@@ -309,22 +420,28 @@
 }
 
 // The windowing system takes size limits as widget properties rather than through a message,
-// so they are set on the window whenever they change; nothing is touched while none is set.
+// so they are set on the window whenever they change. A limit that is cleared gives the window
+// back what it had before; nothing is touched as long as none has been set.
 void TFormPlacement::UpdatePlacementHook()
 {
     if (!form_ || Loading())
         return;
+    TOwnLimits &limits = hook_->Limits();
     if (preventResize_) {
-        form_->setFixedSize(form_->size());
-        form_->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+        limits.FixSize(*form_);
         return;
     }
     const TWinMinMaxInfo &info = minMaxInfo_;
     if (info.MinTrackWidth || info.MinTrackHeight)
-        form_->setMinimumSize(info.MinTrackWidth, info.MinTrackHeight);
+        limits.SetMinimum(*form_, info.MinTrackWidth, info.MinTrackHeight);
+    else
+        limits.GiveBackMinimum(*form_);
     if (info.MaxTrackWidth || info.MaxTrackHeight)
-        form_->setMaximumSize(info.MaxTrackWidth ? info.MaxTrackWidth : QWIDGETSIZE_MAX,
-                              info.MaxTrackHeight ? info.MaxTrackHeight : QWIDGETSIZE_MAX);
+        limits.SetMaximum(*form_, info.MaxTrackWidth ? info.MaxTrackWidth : QWIDGETSIZE_MAX,
+                          info.MaxTrackHeight ? info.MaxTrackHeight : QWIDGETSIZE_MAX);
+    else
+        limits.GiveBackMaximum(*form_);
+    limits.GiveBackMaximizeButton(*form_);
 }
 
 } // namespace velkor
